Give slider text boxes and labels that are being edited the window's own colours. Today a slider's value box keeps JUCE's stock white text, grey outline and blue selection, and text typed into an editable label turns white. Selected digits in a slider box are black on dark blue, which is hard to read. Both should match the look of our ordinary text fields, and those must stay as they are.

The constructor gives `TextEditor` a full set of colours: text 0xcc94a1ad, selection 0xcc94a1ad, black selected text and a faint outline of 0x1affffff. For `Label` it sets only `textColourId`, and around the slider entries it covers the rotary and thumb colours but no text box colour. An id that is absent from the table keeps the value that `LookAndFeel_V4` assigned from its stock scheme, and `OrvanLookAndFeel` derives from that class.

Those leftovers matter because JUCE does not use the `TextEditor` entries alone for in-place editing. When a label opens its editor, it copies `Label::textWhenEditingColourId` over the editor's text colour if the look and feel specifies that id, and the stock scheme sets it to white. A slider's value box is a label too, and JUCE fills its colours from the `Slider::textBox...` ids. The selected text colour has no slider counterpart, so it still comes from our table as black. The result is a mixture of two palettes.

Take a slider box opened for typing, where JUCE selects the whole value. At present the selection is the stock 0x6642a2c8 over an editor background of 0xff323e44, which blends to roughly 0xff386679, with black digits on it. With the text field colours, the selection is 0xcc94a1ad over 0xff0f1013, roughly 0xff79848e, and black reads clearly. Once the selection is dropped, the digits are 0xcc94a1ad instead of white. An editable label that rests at 0x9994a1ad likewise changes to 0xcc94a1ad while it is edited, not to 0xffffffff.

I set the missing ids individually. Replacing the whole V4 colour scheme would also cover them, but it reinitialises every colour and would affect widgets that have nothing to do with text entry. The field text, selection and outline become shared constants, so that text editors and slider boxes cannot drift apart, and the text editor entries and the caret keep their present values. The box background needs care: JUCE forces its alpha to 1 when an ordinary slider box is edited, so plain 0x00000000 would become solid black. A fully transparent version of the window background stays invisible at rest and becomes 0xff0f1013 during editing. The window background therefore becomes a constant as well, with the same value.

The resting slider box changes too: its text goes from white to 0xcc94a1ad and its outline from 0xff8e989b to 0x1affffff. A slider or label that sets its own colours still overrides the table. It remains to be checked that the `OrvanLookAndFeel` constructor does not already assign these ids on purpose. A test should construct the helper and compare `findColour` for the slider text, highlight and outline ids with the matching `TextEditor` ids. It should also check that the label's editing colour equals `TextEditor::textColourId`, and that the box background is transparent but carries the window's RGB.

@@ -13,14 +13,29 @@
     const juce::Colour textGrey { 0xff94a1ad };
     const juce::Colour baseAccent { 0xffec6a58 };
     const juce::Colour popupBackground { 0xff16171a };
+    const juce::Colour windowBackground { 0xff0f1013 };
+
+    // Shared by every place where text is typed: text editors, edited labels and slider text boxes.
+    const juce::Colour fieldText { 0xcc94a1ad };
+    const juce::Colour fieldHighlight { 0xcc94a1ad };
+    const juce::Colour fieldOutline { 0x1affffff };
 }
 
 LnFHelper::LnFHelper()
 {
     using namespace juce;
 
-    lnf.setColour (ResizableWindow::backgroundColourId, Colour (0xff0f1013));
+    lnf.setColour (ResizableWindow::backgroundColourId, windowBackground);
     lnf.setColour (Label::textColourId, Colour (0x9994a1ad));
+    // A label copies this colour over TextEditor::textColourId when it opens its editor, so without
+    // it the typed text would take the stock white of LookAndFeel_V4.
+    lnf.setColour (Label::textWhenEditingColourId, fieldText);
+    lnf.setColour (Slider::textBoxTextColourId, fieldText);
+    lnf.setColour (Slider::textBoxHighlightColourId, fieldHighlight);
+    lnf.setColour (Slider::textBoxOutlineColourId, fieldOutline);
+    // JUCE raises the alpha of this colour while the box is edited, so it has to carry the window's
+    // RGB: plain transparent black would turn into a black box.
+    lnf.setColour (Slider::textBoxBackgroundColourId, windowBackground.withAlpha (0.0f));
     lnf.setColour (Slider::rotarySliderFillColourId, baseAccent);
     lnf.setColour (Slider::rotarySliderOutlineColourId, Colour (0x1affffff));
     lnf.setColour (Slider::thumbColourId, textGrey);
@@ -41,11 +56,11 @@
     lnf.setColour (PopupMenu::highlightedBackgroundColourId, popupBackground.interpolatedWith (baseAccent, 0.1f));
     lnf.setColour (PopupMenu::highlightedTextColourId, baseAccent);
     lnf.setColour (TextEditor::backgroundColourId, Colour (0x00000000));
-    lnf.setColour (TextEditor::textColourId, Colour (0xcc94a1ad));
-    lnf.setColour (TextEditor::highlightColourId, Colour (0xcc94a1ad));
-    lnf.setColour (CaretComponent::caretColourId, Colour (0xcc94a1ad));
+    lnf.setColour (TextEditor::textColourId, fieldText);
+    lnf.setColour (TextEditor::highlightColourId, fieldHighlight);
+    lnf.setColour (CaretComponent::caretColourId, fieldText);
     lnf.setColour (TextEditor::highlightedTextColourId, Colour (0xff000000));
-    lnf.setColour (TextEditor::outlineColourId, Colour (0x1affffff));
+    lnf.setColour (TextEditor::outlineColourId, fieldOutline);
     lnf.setColour (TextEditor::focusedOutlineColourId, Colour (0x26ffffff));
     lnf.setColour (TextEditor::shadowColourId, Colour (0x00000000));
     lnf.setColour (TooltipWindow::textColourId, textGrey);
